SP_Login keeps a count of failed attempts per user code and address, but the login window learns almost nothing from it. A locked code is told only to try again later, a wrong password is answered with a bare Ret 2, and a successful login discards the count unseen. Please let the answer carry it: WaitSecs with Ret 3, TriesLeft and WaitSecs with Ret 2, FailedTries and LastFail with Ret 0. Users could then see how long to wait and when a lock is near. Existing outputs, the Msg text and the locking rules must stay as they are.

The table VX_LOGINFAIL holds, for a user code and an address, the number of failures, the time of the last one and the end of a lock. SP_Login already uses all of this to decide whether an attempt goes ahead. What it decides reaches the caller only as a Ret value, plus one fixed Msg when the code is locked. The numbers behind the decision never leave the server.

The cause lies in the shape of the helpers. isLocked reads locked_until, compares it with ctx.now and returns a bool, so the remaining time is gone as soon as the function returns. recordFailure computes both the new count and the lock length in seconds, writes the lock, and returns void. On success, login deletes the row without reading it. In each of the three cases the value is at hand, or one column away, and is dropped.

I want one description of the state that all three cases share. A small struct, FailureState, holds fails, lastFail and waitSecs, and failureState reads them from the row with a single SELECT. It takes the place of isLocked, which would otherwise remain as a second reader of the same row. A missing row gives the defaults: no failures, an invalid time and no wait.

The alternative the code suggests is to put the waiting time into the Msg text. I decide against it. The client may show Msg as it is or compare it, and a sentence with a number in it is awkward for a window that wants to run a countdown. A separate integer output leaves the text to the window and leaves every current reader of Msg alone. Additional keys in the output map should not disturb a caller that looks up the keys it knows.

For the locked case, the check happens in loginBefore, outside the unit, while the answer is composed in login. The two already communicate through ctx.prepared, so the seconds travel the same way, under waitSecs next to ret. I do not read the row a second time inside the unit. The refusal was decided on the first reading, and the number in the answer should belong to that decision.

The lock condition has to stay exactly what it is today: a valid locked_until that is later than ctx.now. secsTo drops fractions of a second, so a lock ending less than a second from now would give 0, and a test for waitSecs above 0 would then treat the code as free. I therefore raise the value to at least 1 whenever the old condition holds. With that, waitSecs > 0 is true in precisely the cases where isLocked returned true.

As an example, take a row whose locked_until is 90 seconds after ctx.now. Under the present lines SP_Login answers Ret 3 and the fixed Msg, and the user cannot tell a short wait from a long one. Under the new lines the same attempt answers Ret 3, the same Msg and WaitSecs 90. If locked_until equals ctx.now, the code counts as unlocked both before and after, and the password is checked.

recordFailure keeps its order of work: make the row, count it up in one statement, read the count, then write the lock. Only the reading goes through failureState, and the function returns the state it leaves behind. The state just read may still carry the remains of an earlier lock, so waitSecs is overwritten with the result of progressiveLockSeconds, which is also what goes into locked_until. The old fallback of counting 1 when no row comes back is kept by raising fails to at least 1.

TriesLeft needs a precise meaning, or the window will be off by one. progressiveLockSeconds returns 0 below the free failures, and a lock time from that count on. So kFreeFailures minus fails says how many more failures it takes to lock the code. A value of 1 means that the next failure locks it. Once the count has reached kFreeFailures the value is 0, and I clamp it there because later failures would otherwise make it negative. At that point WaitSecs carries the useful information.

Consider a row whose fails is two below kFreeFailures, with a last_fail still inside the window. Another wrong password raises the count by one. Today the answer is Ret 2 and nothing else; now it is Ret 2 with TriesLeft 1 and WaitSecs 0. One more wrong password gives Ret 2, TriesLeft 0 and a WaitSecs equal to the lock just written, so the window can start its countdown at once instead of waiting for a Ret 3. If last_fail had been older than the window, the count would restart at 1 and TriesLeft would follow it.

The Ret 2 branch also covers a disabled user, an unknown user row and a password changed between the check and the unit. They all go through the same helper, failedAttempt, and so receive the same set of outputs as a wrong password. That matters because the branch deliberately gives them one answer, and the new numbers come only from the failure count, not from the reason of the refusal.

On success, the row has to be read before it is deleted, so I keep both steps together in forgetFailures. FailedTries is the stored count and LastFail its time as text, in the form yyyy-MM-dd HH:mm:ss; without a row they are 0 and an empty string. I do not apply the counting window here, because someone who logs in the next morning still benefits from hearing about yesterday's attempts. A row with fails 3 and last_fail 2024-05-06 08:30:00 yields FailedTries 3 and LastFail "2024-05-06 08:30:00", where today the row simply vanishes. Like the DELETE, this concerns only the caller's own address.

A successful login costs one more SELECT by user code and address, and a failed one costs none, since the read after counting was there already. Failed logins write the same statements with the same values as before, so the stored format is unchanged. Since the outputs now differ by Ret, I also describe them in a comment above login, in the manner of the one SP_SetPassword has. The login window itself still has to be taught to show the new values, which is separate work.

Tests should pin down the boundaries. One series of wrong passwords should show TriesLeft falling by one each time to 0, with WaitSecs becoming positive exactly when it reaches 0. An attempt during the lock should return Ret 3, the unchanged Msg and a WaitSecs between 1 and the lock length. A correct password after two failures should report FailedTries 2 and a filled LastFail, and an immediate second login should report 0 and an empty text. A failure from another address should leave these numbers alone.

@@ -39,17 +39,33 @@
     return ctx.peerIp.left(64);
 }
 
-bool isLocked(ProcContext &ctx, const QString &code)
-{
+// What VX_LOGINFAIL holds about one user code at the caller's address.
+struct FailureState {
+    qint64 fails = 0;      // the failures counted, 0 when there is no row
+    QDateTime lastFail;    // time of the last of them, invalid when there is none
+    qint64 waitSecs = 0;   // seconds the lock still runs, 0 when the code is not locked
+};
+
+FailureState failureState(ProcContext &ctx, const QString &code)
+{
+    FailureState s;
     const Rows r = ctx.db.selectPositional(
-        QStringLiteral("SELECT locked_until FROM VX_LOGINFAIL WHERE yhbh = ? AND ip = ?"), {code, addressOf(ctx)});
+        QStringLiteral("SELECT fails, last_fail, locked_until FROM VX_LOGINFAIL WHERE yhbh = ? AND ip = ?"),
+        {code, addressOf(ctx)});
     if (r.rows.isEmpty())
-        return false;
-    const QDateTime until = r.rows.first().value(0).toDateTime();
-    return until.isValid() && until > ctx.now;
-}
-
-void recordFailure(ProcContext &ctx, const QString &code)
+        return s;
+    const QVariantList &row = r.rows.first();
+    s.fails = row.value(0).toLongLong();
+    s.lastFail = row.value(1).toDateTime();
+    const QDateTime until = row.value(2).toDateTime();
+    // A lock with less than a second to run is still a lock: never 0 for it.
+    if (until.isValid() && until > ctx.now)
+        s.waitSecs = qMax(qint64(1), qint64(ctx.now.secsTo(until)));
+    return s;
+}
+
+// Counts one more failure, locks the code when it is due, and returns the state after it.
+FailureState recordFailure(ProcContext &ctx, const QString &code)
 {
     const QString ip = addressOf(ctx);
     // Two failures of one code at the same moment must both count: the row is made first,
@@ -61,12 +77,13 @@
                                          "AND last_fail >= ? THEN fails + 1 ELSE 1 END, last_fail = ? "
                                          "WHERE yhbh = ? AND ip = ?"),
                           {ctx.now.addSecs(-kFailWindowSecs), ctx.now, code, ip});
-    const Rows r = ctx.db.selectPositional(
-        QStringLiteral("SELECT fails FROM VX_LOGINFAIL WHERE yhbh = ? AND ip = ?"), {code, ip});
-    const qint64 fails = r.rows.isEmpty() ? 1 : r.rows.first().value(0).toLongLong();
-    const qint64 lockSecs = progressiveLockSeconds(fails, kFreeFailures, kBaseLockSecs, kMaxLockSecs);
+    FailureState s = failureState(ctx, code);
+    s.fails = qMax(qint64(1), s.fails);
+    // The lock of this failure replaces what an earlier one left in the row.
+    s.waitSecs = progressiveLockSeconds(s.fails, kFreeFailures, kBaseLockSecs, kMaxLockSecs);
     ctx.db.execPositional(QStringLiteral("UPDATE VX_LOGINFAIL SET locked_until = ? WHERE yhbh = ? AND ip = ?"),
-                          {lockSecs > 0 ? QVariant(ctx.now.addSecs(lockSecs)) : QVariant(), code, ip});
+                          {s.waitSecs > 0 ? QVariant(ctx.now.addSecs(s.waitSecs)) : QVariant(), code, ip});
+    return s;
 }
 
 ProcResult loginInfo(ProcContext &ctx, const QVariantMap &)
@@ -131,8 +148,10 @@
         return {};
     }
     // A locked user code is refused before its password is looked at.
-    if (isLocked(ctx, code)) {
+    const qint64 waitSecs = failureState(ctx, code).waitSecs;
+    if (waitSecs > 0) {
         ctx.prepared.insert(QStringLiteral("ret"), 3);
+        ctx.prepared.insert(QStringLiteral("waitSecs"), waitSecs);
         return {};
     }
     const StoredPassword stored = storedPassword(ctx.db, code);
@@ -152,6 +171,35 @@
     return {};
 }
 
+// Counts a refused attempt and answers it: Ret 2 and what the count means for the next one.
+ProcResult failedAttempt(ProcContext &ctx, const QString &code)
+{
+    const FailureState s = recordFailure(ctx, code);
+    ProcResult r;
+    r.out.insert(QStringLiteral("Ret"), qint64(2));
+    r.out.insert(QStringLiteral("TriesLeft"), qMax(qint64(0), kFreeFailures - s.fails));
+    r.out.insert(QStringLiteral("WaitSecs"), s.waitSecs);
+    return r;
+}
+
+// After a successful login: tells the failures counted before it, then drops them.
+void forgetFailures(ProcContext &ctx, const QString &code, QVariantMap *out)
+{
+    const FailureState s = failureState(ctx, code);
+    out->insert(QStringLiteral("FailedTries"), s.fails);
+    out->insert(QStringLiteral("LastFail"),
+                s.lastFail.isValid() ? s.lastFail.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) : QString());
+    ctx.db.execPositional(QStringLiteral("DELETE FROM VX_LOGINFAIL WHERE yhbh = ? AND ip = ?"),
+                          {code, addressOf(ctx)});
+}
+
+// SP_Login(yhbh, mdbh, mm) answers Ret and, depending on it:
+//   0 logged in: the user's and the store's fields; FailedTries and LastFail, the failures
+//     counted for the code at this address before this login (0 and empty when none);
+//   1 the user has no right to the store;
+//   2 refused: TriesLeft, how many more failures lock the code (1 = the next one does, 0 =
+//     the limit is reached), and WaitSecs, the lock this failure brought (0 = none);
+//   3 locked: Msg, and WaitSecs until the lock ends.
 ProcResult login(ProcContext &ctx, const QVariantMap &p)
 {
     ProcResult r;
@@ -165,6 +213,7 @@
     if (early == 3) {
         r.out.insert(QStringLiteral("Ret"), qint64(3));
         r.out.insert(QStringLiteral("Msg"), kTooManyFailures);
+        r.out.insert(QStringLiteral("WaitSecs"), ctx.prepared.value(QStringLiteral("waitSecs")).toLongLong());
         return r;
     }
     const Rows st = loginStore(ctx, code, store);
@@ -180,15 +229,13 @@
     // disabled user ("停用") is refused like a wrong password.
     const bool same = storedPassword(ctx.db, code).value == ctx.prepared.value(QStringLiteral("checked")).toString();
     if (early != 0 || !same || u.rows.isEmpty() || u.rows.first().value(7).toString() == QLatin1String("Y")) {
-        recordFailure(ctx, code);
-        r.out.insert(QStringLiteral("Ret"), qint64(2));
-        return r;
+        return failedAttempt(ctx, code);
     }
     const QVariantList &row = u.rows.first();
     const QString rehash = ctx.prepared.value(QStringLiteral("rehash")).toString();
     if (!rehash.isEmpty())
         storePassword(ctx.db, code, rehash, ctx.now);
-    ctx.db.execPositional(QStringLiteral("DELETE FROM VX_LOGINFAIL WHERE yhbh = ? AND ip = ?"), {code, addressOf(ctx)});
+    forgetFailures(ctx, code, &r.out);
 
     const QString storedCode = row.value(1).toString();
     const Rows zw = ctx.db.selectPositional(
